The memory report and the day journal can hide a failed read. If the tax rates of a Z closing or of the open day cannot be read completely, the report still succeeds with rates missing. If the next Z number cannot be read, the journal silently looks up day 0. When a journal read does fail, the message handed back can be that of a later, successful statement. Each failed read should make the report or journal fail, write nothing, and return the reason for that failure. An empty printer or day table should be named in the error.

Both writers promise the same thing: they return false with `error` set when the memory cannot be read. For a fiscal report this matters more than usual, because a rate table with one row missing looks exactly like a complete one. The present code keeps the promise for some queries and breaks it for others, so I go through the reads and decide for each what a failure has to do.

The clearest hole is `readRates`. It loops on `rates.step()`, then resets the statement and returns void. `step()` returns false both when the rows are exhausted and when the query failed, and only `ok()` tells the two apart. Nobody calls `ok()` here, so a failure in the middle of the rates is taken for the end of the list. `readClosings` even has a comment saying that the rate reads cannot make its result false, and `readOpenDay` returns true right after its own call to `readRates`.

A concrete case shows the effect. Suppose closing 12 has two rates, 1000 and 2100, with gross amounts of 11000 and 24200 cents, and the `z_rates` query fails after its first row. Today `figures.rates` holds the single entry for 1000, with gross 11000, net 10000 and tax 1000. `readClosings` returns true and the report is written as a success without the 21.00% rate. With the check in place, `readRates` returns false, `readClosings` passes that on, and `writeMemoryReport` returns false before it writes anything.

The second hole concerns the message rather than the result. SQLite keeps one error message per connection, and later calls replace it. `readClosings` does notice when its own query fails, but it then goes on to read the rates of the closings already gathered, and the caller asks for `db.error()` only after that. By then, successful rate queries may well have replaced the text that explains the failure.

The journal does the same thing more directly. It collects `ok` over the documents and their lines, runs COMMIT, and only then asks for `db.error()`. If a `document_lines` query fails because the file is damaged, `ok` is false, but a COMMIT that succeeds leaves the connection with SQLite's text for no error, "not an error". The caller gets false and that useless sentence. With the new lines, the caller gets the message of the failed query, for example "database disk image is malformed".

The third hole is the number of the open day in the journal. `next.step() ? next.integer(0) : 0` gives 0 for a missing counters row, which is intended, but it also gives 0 for a failed query. The journal then looks for documents of day 0 and can succeed with an empty list. I keep 0 for the missing row, and I make the failed query end the call.

All three have one remedy: take the status and the message at the query itself, before the statement is reset and before anything else runs on the connection. I put this in a small function, `finish`, which reads `ok()`, copies `db.error()` when the query failed, resets the statement and returns the status. Every loop over rows then ends in the same way, and the readers carry the `error` parameter that the writers already have. The alternative is to keep collecting a boolean and ask for the message at the end, but that is exactly the arrangement that loses the text.

Tables read for one row need a slightly different rule. `readIdentity` and `readOpenDay` return false when `step()` does, and the caller takes `db.error()`, although an empty table is not a database error and leaves no failure for that text to describe. `readOnlyRow` separates the two: a failed query reports its own message, and an empty table reports "the printer table is empty" or "the day table is empty". The result was already false in both cases, so only the message changes.

The transaction has to follow. Once a reader has set `error`, the writer should leave at once, and the journal now has several places where that can happen. Repeating ROLLBACK at each of them invites someone to forget one, so I use a scoped `ReadTransaction`: its constructor runs BEGIN, `end()` runs COMMIT, and its destructor rolls back if `end()` was not reached. FiscalMemory has an `inTransaction` template, but it is private and meant for writes. A callback of the same kind here would also force the whole body of the journal's reading into a lambda.

Two small differences come with that class. When BEGIN itself fails, the report no longer issues a ROLLBACK for a transaction that it did not start, which is how the journal already behaves. When a journal read fails, the transaction now ends with ROLLBACK instead of COMMIT. Neither is visible in the data, since these are all SELECT queries. The result of COMMIT stays ignored, as it is today, because every value is in memory by then.

The lines of a document get their own reader, `readLines`, next to the other readers. It needs the row types, so `Line` and `Entry` move out of `writeJournal` to namespace scope with their fields unchanged. The `document_lines` query and its order by position stay the same too, and the loops that print the entries need no change. Reading also stops at the first document whose lines fail, instead of running the remaining queries for a result that will be thrown away.

The order of operations inside `finish` needs care. `error` has to be assigned before `reset()`, because `reset()` prepares the statement for its next use and probably clears the flag that `ok()` returns. It also has to be assigned before the destructor's ROLLBACK, and it is, because the readers set it before the writer returns. On success `error` is never touched, so a caller that passes a string keeps what it had. A statement that cannot be prepared fails on every use, according to its own contract, so a missing table takes the same path as a damaged one.

A test should pin down both the result and the message. Dropping `z_rates` from a memory with at least one closing in the range should make the report return false, leave the stream empty and name the table in `error`. Dropping `day_rates` should do the same for the open day. For the journal, dropping `document_lines` with one document on the day should give an error that is not "not an error", and dropping `counters` should fail a request with neither `z` nor `date`. Emptying `printer` should produce the new message. An intact memory should give the same output as before, in text and in JSON.

@@ -2,7 +2,8 @@
  * Writes the memory report and the journal of a day to a stream, as text for people or as JSON,
  * reading the SQLite tables with its own local row types. Both writers open a transaction, gather
  * every row into memory and end the transaction before writing, so a failed read leaves `out`
- * untouched. Closings and documents are read first, and their rates or lines are fetched
+ * untouched. Every query is checked as soon as its rows are read, and the first failure ends the
+ * reading with its own message. Closings and documents are read first, and their rates or lines are fetched
  * afterwards with one query per row. The text and JSON branches then walk the same gathered
  * values, and the text branch passes printer text through `shown`.
  */
@@ -49,17 +50,63 @@
   std::vector<std::pair<std::int64_t, RateTotals>> rates;
 };
 
+// One transaction around all the reads of a writer, so that they see the same state of the memory.
+// Leaving the scope before end() rolls it back, which is what a failed read does. The reason of
+// the failure must be taken by then, since ROLLBACK replaces the connection's message.
+class ReadTransaction {
+ public:
+  // When BEGIN fails, `error` is set and isOpen() is false.
+  ReadTransaction(sql::Database& db, std::string& error) : db_(db), open_(db.execute("BEGIN")) {
+    if (!open_) error = db.error();
+  }
+  ~ReadTransaction() {
+    if (open_) db_.execute("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // To be called once every value is in memory.
+  void end() {
+    db_.execute("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sql::Database& db_;
+  bool open_;
+};
+
+// Ends a query after its last step and tells whether it succeeded. The message of a failure is
+// taken here, before the reset and before any other statement can replace it.
+bool finish(sql::Database& db, sql::Statement& query, std::string& error) {
+  const bool ok = query.ok();
+  if (!ok) error = db.error();
+  query.reset();
+  return ok;
+}
+
+// Steps to the row of a table that holds just one. An empty table is no error of the database, so
+// it gets a message of its own.
+bool readOnlyRow(sql::Database& db, sql::Statement& query, const char* table, std::string& error) {
+  if (query.step()) return true;
+  if (finish(db, query, error)) error = std::string("the ") + table + " table is empty";
+  return false;
+}
+
 // `z` is bound as parameter 1 only when given, since the open day's query has no parameter. Rows
-// are appended, so `figures` should start with no rates.
-void readRates(sql::Database& db, const char* query, std::optional<std::int64_t> z,
-               DayFigures& figures) {
+// are appended, so `figures` should start with no rates. False with `error` set when the query
+// fails, even after some of its rows.
+bool readRates(sql::Database& db, const char* query, std::optional<std::int64_t> z,
+               DayFigures& figures, std::string& error) {
   sql::Statement& rates = db.statement(query);
   if (z) rates.bind(1, *z);
   while (rates.step()) {
     figures.rates.push_back(
         {rates.integer(0), RateTotals{rates.integer(1), rates.integer(2), rates.integer(3)}});
   }
-  rates.reset();
+  return finish(db, rates, error);
 }
 
 // Prints the counts, then one line per rate, then an "all" line. The "all" line uses the row's own
@@ -105,7 +152,8 @@
   std::optional<std::int64_t> documents[6];  // first/last ticket, invoice, non-fiscal
 };
 
-bool readClosings(sql::Database& db, const ReportRange& range, std::vector<Closing>& closings) {
+bool readClosings(sql::Database& db, const ReportRange& range, std::vector<Closing>& closings,
+                  std::string& error) {
   sql::Statement& query = db.statement(
       "SELECT number, closed_at, tickets, invoices, non_fiscal, cancelled, total, net, tax, "
       "returns, first_ticket, last_ticket, first_invoice, last_invoice, first_non_fiscal, "
@@ -129,31 +177,32 @@
     for (int i = 0; i < 6; ++i) z.documents[i] = query.optionalInteger(10 + i);
     closings.push_back(std::move(z));
   }
-  // ok covers only the closings query; the rate reads below cannot make it false.
-  const bool ok = query.ok();
-  query.reset();
+  if (!finish(db, query, error)) return false;
   for (Closing& z : closings) {
-    readRates(db, "SELECT rate, gross, net, tax FROM z_rates WHERE z_number = ?1 ORDER BY rate",
-              z.number, z.figures);
-  }
-  return ok;
-}
-
-bool readOpenDay(sql::Database& db, DayFigures& day, std::int64_t& number) {
+    if (!readRates(db,
+                   "SELECT rate, gross, net, tax FROM z_rates WHERE z_number = ?1 ORDER BY rate",
+                   z.number, z.figures, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readOpenDay(sql::Database& db, DayFigures& day, std::int64_t& number, std::string& error) {
   // The day table has no net column, so net is derived as total - tax. The subquery adds the next
   // Z number to the same row, for example 7 when last_z is 6.
   sql::Statement& query = db.statement(
       "SELECT tickets, invoices, non_fiscal, cancelled, total, total - tax, tax, returns, "
       "(SELECT last_z + 1 FROM counters) FROM day");
-  if (!query.step()) return false;
+  if (!readOnlyRow(db, query, "day", error)) return false;
   day = DayFigures{query.integer(0), query.integer(1), query.integer(2),
                    query.integer(3), query.integer(4), query.integer(5),
                    query.integer(6), query.integer(7), {}};
   number = query.integer(8);
   query.reset();
   // day_rates has no Z number column, so nothing is bound.
-  readRates(db, "SELECT rate, gross, net, tax FROM day_rates ORDER BY rate", std::nullopt, day);
-  return true;
+  return readRates(db, "SELECT rate, gross, net, tax FROM day_rates ORDER BY rate", std::nullopt,
+                   day, error);
 }
 
 struct Identity {
@@ -162,10 +211,10 @@
 };
 
 // A missing printer row makes this false, which aborts the whole report.
-bool readIdentity(sql::Database& db, Identity& identity) {
+bool readIdentity(sql::Database& db, Identity& identity, std::string& error) {
   sql::Statement& query =
       db.statement("SELECT model, firmware, serial, created_at, power_ons FROM printer");
-  if (!query.step()) return false;
+  if (!readOnlyRow(db, query, "printer", error)) return false;
   identity = Identity{query.text(0), query.text(1), query.text(2), query.text(3), query.integer(4)};
   query.reset();
   return true;
@@ -174,6 +223,36 @@
 // JSON keys for Closing::documents, index for index.
 const char* const kDocumentKeys[6] = {"first_ticket", "last_ticket",      "first_invoice",
                                       "last_invoice", "first_non_fiscal", "last_non_fiscal"};
+
+// One line of a document in the journal.
+struct Line {
+  std::string kind, text;
+  std::int64_t quantity, unitPrice, rate, amount;
+};
+
+// One document of the journal. Its id stays with it, which is what later fetches its lines.
+struct Entry {
+  std::int64_t id;
+  std::string kind;
+  std::int64_t number;
+  std::string state, openedAt, closedAt;
+  std::int64_t total, net, tax, returns, paid, day;
+  std::vector<Line> lines;
+};
+
+// Appends the lines of the document `entry.id` in their order on paper. False with `error` set
+// when the query fails, even after some of its rows.
+bool readLines(sql::Database& db, Entry& entry, std::string& error) {
+  sql::Statement& lines = db.statement(
+      "SELECT kind, text, quantity, unit_price, rate, amount FROM document_lines "
+      "WHERE document_id = ?1 ORDER BY position");
+  lines.bind(1, entry.id);
+  while (lines.step()) {
+    entry.lines.push_back(Line{lines.text(0), lines.text(1), lines.integer(2), lines.integer(3),
+                               lines.integer(4), lines.integer(5)});
+  }
+  return finish(db, lines, error);
+}
 
 }  // namespace
 
@@ -194,16 +273,16 @@
   std::vector<Closing> closings;
   DayFigures openDay;
   std::int64_t openDayNumber = 0;
-  // The reads run in order and stop at the first failure. Any failure, including BEGIN's, reports
-  // db.error() and issues a ROLLBACK before anything is written.
-  if (!db.execute("BEGIN") || !readIdentity(db, identity) || !readClosings(db, range, closings) ||
-      !readOpenDay(db, openDay, openDayNumber)) {
-    error = db.error();
-    db.execute("ROLLBACK");
+  ReadTransaction transaction(db, error);
+  if (!transaction.isOpen()) return false;
+  // The reads run in order and stop at the first failure, which has set `error`. Returning rolls
+  // the transaction back, and nothing has been written.
+  if (!readIdentity(db, identity, error) || !readClosings(db, range, closings, error) ||
+      !readOpenDay(db, openDay, openDayNumber, error)) {
     return false;
   }
   // Every value is now in memory, so the transaction ends before any output.
-  db.execute("COMMIT");
+  transaction.end();
   if (json) {
     out << "{\"printer\": {\"model\": " << jsonString(identity.model)
         << ", \"firmware\": " << jsonString(identity.firmware)
@@ -248,10 +327,8 @@
                   std::string& error) {
   sql::Database& db = memory.database();
   // If BEGIN fails nothing is read, and `error` holds the database's message.
-  if (!db.execute("BEGIN")) {
-    error = db.error();
-    return false;
-  }
+  ReadTransaction transaction(db, error);
+  if (!transaction.isOpen()) return false;
   const char* byDay =
       "SELECT id, kind, number, state, opened_at, ifnull(closed_at, ''), total, net, tax, "
       "returns, paid, day FROM documents WHERE day = ?1 ORDER BY id";
@@ -266,7 +343,8 @@
   if (!day.date && !day.z) {
     sql::Statement& next = db.statement("SELECT last_z + 1 FROM counters");
     dayNumber = next.step() ? next.integer(0) : 0;
-    next.reset();
+    // A failed query also gives no row, but it must not pass for day 0.
+    if (!finish(db, next, error)) return false;
   }
   // A date wins over `z` and matches closed_at's day, or opened_at's day for a document still
   // open.
@@ -276,19 +354,6 @@
   } else {
     documents.bind(1, *dayNumber);
   }
-  // Local row types keep each document's id with its entry, which is what later fetches its lines.
-  struct Line {
-    std::string kind, text;
-    std::int64_t quantity, unitPrice, rate, amount;
-  };
-  struct Entry {
-    std::int64_t id;
-    std::string kind;
-    std::int64_t number;
-    std::string state, openedAt, closedAt;
-    std::int64_t total, net, tax, returns, paid, day;
-    std::vector<Line> lines;
-  };
   std::vector<Entry> entries;
   while (documents.step()) {
     entries.push_back(Entry{documents.integer(0),
@@ -305,29 +370,13 @@
                             documents.integer(11),
                             {}});
   }
-  // ok is taken before reset and covers the documents query; each lines query below can only make
-  // it false.
-  bool ok = documents.ok();
-  documents.reset();
+  // The first failure has set `error` and ends the journal here, with nothing written.
+  if (!finish(db, documents, error)) return false;
   for (Entry& entry : entries) {
-    sql::Statement& lines = db.statement(
-        "SELECT kind, text, quantity, unit_price, rate, amount FROM document_lines "
-        "WHERE document_id = ?1 ORDER BY position");
-    lines.bind(1, entry.id);
-    while (lines.step()) {
-      entry.lines.push_back(Line{lines.text(0), lines.text(1), lines.integer(2), lines.integer(3),
-                                 lines.integer(4), lines.integer(5)});
-    }
-    ok = ok && lines.ok();
-    lines.reset();
-  }
-  // The transaction ends whether or not the reads succeeded. A failure is reported afterwards,
-  // with nothing written.
-  db.execute("COMMIT");
-  if (!ok) {
-    error = db.error();
-    return false;
-  }
+    if (!readLines(db, entry, error)) return false;
+  }
+  // Every value is now in memory, so the transaction ends before any output.
+  transaction.end();
   if (json) {
     out << "{\"documents\": [";
     // Documents after the first are preceded by a comma and a line break, and lines are separated
